When a window is more than four times smaller or larger than the picture on either side, the converter stops resizing in the picture's own format and leaves the whole job to one scaled RGB conversion. There libswscale falls back to cascaded contexts over buffers that it leaves unset. A 3840x2160 picture in an 800x450 window is already such a case. Where the picture's format can be resized at all, please make window sizes up to a factor of 16 per side avoid that fallback. Sizes within a factor of 4 should convert as they do today.

When a window size is requested, prepareScaler tries to split the work in two. The picture is first resized in its own pixel format by m_resizer, and m_scaler then turns the result into RGB32 without scaling. The within4 lambda decides whether this happens: both sides must satisfy from <= 4 * to and to <= 4 * from. If either side fails, prepareResizer is not called at all, and m_scaler goes from the picture size to the output size in one step.

The existing comment gives the reason for the limit. Past a factor of 4, libswscale cascades its own contexts over buffers that it leaves unset. The limit protects the first step from that, but what happens instead does not avoid the problem. The single RGB step is asked for exactly the same large factor, so the cascade just moves into m_scaler. That path is also the slow one, because the class's own header says that the scaled path to RGB is about twice as slow in all.

The sizes involved are not exotic. Take a 3840x2160 picture and an 800x450 window. For the width, 3840 <= 4 * 800 compares 3840 with 3200 and is false, so within4 fails, resized is false, and converted becomes 3840x2160. The full picture then goes through one scaled RGB conversion with a factor of 4.8. A window of 960x540 on the same picture passes the test and gets the two steps, although it is only slightly bigger.

The cause is that the code treats the factor as all or nothing. If one resize cannot reach the output size, it does no resizing in the picture's format at all. But one step can always cover part of the distance. I therefore want the first step to go as close to the output as a factor of 4 allows, and m_scaler to cover what remains. Two steps of at most 4 each reach a factor of 16.

The calculation is done per side. For a side of length from, the shortest reachable length is from divided by 4 and rounded up, and the longest is from times 4. Clamping the wanted length to that range gives the intermediate length. The rounding has to go up, because rounding down would ask for slightly more than a factor of 4. For example, 1921 divided by 4 gives 480 when rounded down, and 4 * 480 is only 1920, so 481 is the right bound. The largest product is 16384 times 4, which fits easily in an int.

With this, the 3840x2160 picture for an 800x450 window is first resized to 960x540 in its own format. The RGB conversion then shrinks 960x540 to 800x450, which is a factor of 1.2. Treating the sides separately also helps lopsided windows. A 1920x1080 picture for a 1600x200 window fails today because of its height, since 1080 is greater than 800. Under the new rule the intermediate size is 1600x270, so the width is finished in the first step and only the height has a little left to go.

Sizes that pass within4 today are unaffected. The condition from <= 4 * to says the same as to being at least the rounded-up quarter, and to <= 4 * from is the upper bound itself. So whenever both sides pass, the clamp returns the output size unchanged, m_resizer gets the same arguments as now, and the RGB step remains unscaled. A picture shown at its own size still skips the resizer, because the comparison of output with the source size comes first.

I considered a chain of several resizers, which would cover any factor. That needs more contexts and buffers held by the class, and so a change to its declaration, which is a lot for windows smaller than a sixteenth of the picture. I also considered dividing the factor evenly between both steps, but for shrinking it is better to let the step in the picture's own format do as much as it can, so that the scaled RGB step starts from a small picture. Beyond a factor of 16 the remainder is still above 4, so the library may still cascade there, though from a smaller distance than today.

The other place that must change is convert. It compares the return value of the first sws_scale with output.height() and passes output.height() as the source height of the second call. Both are right only while the intermediate height equals the output height. In the 800x450 example the first call yields 540 rows, so the comparison with 450 would fail and convert would return nullptr. Both uses must take the intermediate height, while the final check stays against output.height().

The intermediate size needs no storage of its own. It follows entirely from the picture size and the output size, and prepareScaler already rebuilds everything when either of them differs from the previous call. If convert and prepareScaler use the same helper, they agree even when the contexts are reused. This leaves the class layout alone, although the header's remark that m_resizer goes to the output size should probably be reworded later.

If prepareResizer returns false, for instance because libswscale cannot write the picture's format, the behaviour stays as it is: the resizer is cleared, converted is the picture size, and m_scaler takes the whole distance in one step. One visible difference remains for the large factors. The pixels come from two bilinear passes instead of one conversion, so individual values can differ slightly from today's, while the returned image still has the requested size.

A test should convert a uniformly coloured picture to sizes on both sides of the limit and check the image size and the colour within a small tolerance. Useful sizes for a 1920x1080 picture are 480x270, which sits exactly on the limit, 479x269 just past it, 1600x200 for the lopsided case and 120x68 close to a factor of 16. An enlargement past 4, such as 64x48 to 640x480, belongs there too. Converting twice at such a size would also confirm that reused contexts work with the intermediate height.

@@ -7,6 +7,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
@@ -49,6 +50,27 @@
 constexpr std::size_t kTailSlack = 2 * kRowAlignment;
 // Larger than any picture a recorder sends; keeps the size maths in range.
 constexpr int kMaxSide = 16384;
+// The most that one step may shrink or enlarge a side by: past this factor
+// libswscale cascades its own contexts over buffers it leaves unset.
+constexpr int kMaxStepFactor = 4;
+
+// The length closest to `to` that one step reaches from a side of `from`.
+int stepLength(int from, int to)
+{
+    // Rounded up: rounded down it would be just past the factor.
+    const int shortest = (from + kMaxStepFactor - 1) / kMaxStepFactor;
+    const int longest = from * kMaxStepFactor;
+    return std::clamp(to, shortest, longest);
+}
+
+// The size a picture is resized to in its own format before it becomes RGB:
+// the output size where one step reaches it, else the closest size that one
+// step does reach. Each side is limited on its own, so that a lopsided
+// window leaves only its extreme side unfinished.
+QSize resizedSize(QSize source, QSize output)
+{
+    return QSize(stepLength(source.width(), output.width()), stepLength(source.height(), output.height()));
+}
 
 void freeAligned(void* buffer)
 {
@@ -123,18 +145,18 @@
     m_sourceHeight = picture->height;
     // Resized in its own format first when the size changes, so that the
     // RGB conversion is an unscaled one.
-    // Past a factor of 4 libswscale cascades its own contexts over buffers
-    // it leaves unset; such tiny or lopsided windows keep the one step.
-    const auto within4 = [](int from, int to) { return from <= 4 * to && to <= 4 * from; };
-    const bool resized = output != QSize(picture->width, picture->height) &&
-                         within4(picture->width, output.width()) && within4(picture->height, output.height()) &&
-                         prepareResizer(format, output);
+    // Tiny or lopsided windows are out of reach of that one step: it goes as
+    // far as it can, and the RGB conversion scales the rest of the way. Both
+    // stay within kMaxStepFactor up to a factor of 16 in all.
+    const QSize source(picture->width, picture->height);
+    const QSize intermediate = resizedSize(source, output);
+    const bool resized = output != source && prepareResizer(format, intermediate);
     if (!resized) {
         sws_freeContext(m_resizer);
         m_resizer = nullptr;
         av_freep(&m_resized[0]);
     }
-    const QSize converted = resized ? output : QSize(picture->width, picture->height);
+    const QSize converted = resized ? intermediate : source;
     // Bilinear: for chroma upsampling, and as smooth as the window's own
     // scaling when the size changes.
     m_scaler = sws_getContext(converted.width(), converted.height(), format, output.width(), output.height(),
@@ -183,7 +205,8 @@
         picture->height > kMaxSide)
         return nullptr;
     const bool scaled = size.width() > 0 && size.height() > 0 && size.width() <= kMaxSide && size.height() <= kMaxSide;
-    const QSize output = scaled ? size : QSize(picture->width, picture->height);
+    const QSize source(picture->width, picture->height);
+    const QSize output = scaled ? size : source;
     if (!prepareScaler(picture, output))
         return nullptr;
     QImage* image = freeImage(output.width(), output.height());
@@ -194,10 +217,13 @@
     std::uint8_t* const target[4] = {image->bits(), nullptr, nullptr, nullptr};
     const int targetStride[4] = {static_cast<int>(image->bytesPerLine()), 0, 0, 0};
     if (m_resizer != nullptr) {
+        // The same size as prepareScaler() chose: it depends on nothing but
+        // the two sizes, and a change of either prepares both steps anew.
+        const int resizedRows = resizedSize(source, output).height();
         if (sws_scale(m_resizer, picture->data, picture->linesize, 0, picture->height, m_resized, m_resizedStride) !=
-            output.height())
+            resizedRows)
             return nullptr;
-        const int rows = sws_scale(m_scaler, m_resized, m_resizedStride, 0, output.height(), target, targetStride);
+        const int rows = sws_scale(m_scaler, m_resized, m_resizedStride, 0, resizedRows, target, targetStride);
         return rows == output.height() ? image : nullptr;
     }
     const int rows = sws_scale(m_scaler, picture->data, picture->linesize, 0, picture->height, target, targetStride);
